Simplify how symbolic links are handled inside WalkBelowRoot. The loop that walks the components currently also interprets link targets: it reads the text, recognises an absolute target, cuts the root off, rewrites the string and queues the names. The helpers return results through a bool and an output string, and the rule that pending names are stored in reverse is written out twice. This makes the walk harder to follow than it should be. Separate interpreting a link target from moving through the path, and state the ordering rule once. Resulting paths and error codes must stay as they are.

WalkBelowRoot has two jobs in one loop. It moves through the path, which means keeping current, depth and pending consistent, and it also interprets the text of a symbolic link. The second job takes up most of the link branch. The branch reads the target, tests for a leading slash, tries cutRoot with two spellings of the root, resets the position, overwrites target with rest and finally calls pushTarget. A reader who only wants to know where the walk goes next has to work through all of that string handling first.

The helper signatures add to this. readLink and cutRoot both return a bool and deliver the useful value through a reference parameter. The loop therefore has to declare target and rest before it can call them, and target changes its meaning halfway through the branch. It first holds the raw link text and later holds only the part after the root. Nothing in the name tells the reader which of the two it is when pushTarget receives it.

There is also a small duplication. The vector pending keeps the next name at the back, so names must enter it in reverse order. The initialisation of pending does this with components.rbegin() and components.rend(), and pushTarget does it again with names.rbegin() and names.rend(). Both places depend on the same convention, and a change to one without the other would give a walk that takes names in the wrong order.

I want one function that answers the question "what does this link say" and leaves every movement to the loop. That function is readTarget. It fills a LinkTarget, which holds the names of the target in order and a flag, fromRoot, that says whether those names start at the root or at the directory of the link. The loop then resets current and depth when fromRoot is set, and queues the names in both cases. The position is still changed only by WalkBelowRoot itself.

One alternative is to move the whole link branch into a helper that receives current, depth and pending by reference. That would shorten the loop as well, but the state of the walk would then be modified in two functions, and the helper would need a long parameter list. Another alternative is a class that owns the walk state. For one loop and three variables that seems more machinery than the problem deserves. Returning a description of the target keeps the dependency in one direction.

For readLink and cutRoot I use std::optional<std::string>, because both either produce a string or produce nothing. An empty string cannot serve as the failure value for cutRoot, since "" is its valid answer when the target is the root itself. The optional keeps these two cases apart without an output parameter. One of the callers of WalkBelowRoot already uses an if statement with an initialiser, so the code base is built as C++17 and <optional> is available. The header is the only new include.

pushTarget also mixes two steps, splitting the text and queueing the result. I split it into splitNames, which returns the names in their natural order, and pushNames, which inserts any list of names so that the first one is taken next. The initial components go through pushNames too. On an empty pending vector, inserting the reversed range at the end gives exactly the contents that the range constructor gives today, so the start of the walk does not change.

Take a root of "/srv/dev" that is its own real path, and a link whose target is "/srv/dev/b/c". Today cutRoot sets rest to "/b/c", current becomes "/srv/dev", depth becomes 0, and pushTarget leaves "c" and then "b" at the end of pending, so "b" is taken next. With the new code, readTarget sets fromRoot to true and names to "b", "c". The loop resets current and depth to the same values, and pushNames leaves the same "c" and "b" at the end of pending.

Now take the target "/srv/devices/x" with the same root. The first eight characters match the root, but the next character is "i" and not a slash, so cutRoot rejects it today for both spellings and the walk returns ERROR_ACCESS_DENIED. In the new code both calls of cutRoot return std::nullopt, readTarget returns ERROR_ACCESS_DENIED, and the loop passes that value on. A relative target such as "b/c" never reaches cutRoot in either form, and it leaves current and depth alone.

Some details must survive the move. The real path of the root has to be tried before the root as given, and the second attempt must happen only when the first one fails. The link counter has to be checked before the link is read, so a walk with too many links still reports ELOOP and not a read error. When readLink fails, errno must be converted straight after the call, with the path of the link as the second argument. readTarget does this as its first step, before any other call could overwrite errno.

An empty target string keeps its present treatment as well. The test for a leading slash checks for emptiness first, so fromRoot stays false. splitNames then yields no names, because empty names are left out, and pushNames adds nothing. The loop continues from the unchanged current, just as it does today. The signature of WalkBelowRoot is untouched, so the device path and sandbox path resolution that call it need no change, and hostPath is still not written when the link branch returns an error.

Since this is a restructuring, tests should pin down the outcomes that callers get. Useful cases are an absolute link to the root itself, an absolute link to a nested folder followed by further components, a relative link with several names, and an absolute link to a sibling whose name merely begins with the name of the root. A root that is itself reached through a link is worth a case too, with one target written in each spelling, because it exercises both cutRoot attempts. The several-name cases would also reveal any mistake in the order of pending.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "file_errors_internal.h"
 #include "osl/kernel/event_errors.h"
@@ -25,16 +26,16 @@
     return ::lstat(hostPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-bool readLink(const std::string& hostPath, std::string& target) {
+// The target of the link at hostPath, or nothing with errno set.
+std::optional<std::string> readLink(const std::string& hostPath) {
     std::string buffer(256, '\0');
     for (;;) {
         const ssize_t n = ::readlink(hostPath.c_str(), buffer.data(), buffer.size());
         if (n < 0)
-            return false;
+            return std::nullopt;
         if (static_cast<std::size_t>(n) < buffer.size()) {
             buffer.resize(static_cast<std::size_t>(n));
-            target = std::move(buffer);
-            return true;
+            return buffer;
         }
         buffer.resize(buffer.size() * 2);
     }
@@ -46,19 +47,17 @@
 }
 
 // The rest of an absolute link target after root ("" for root itself), or
-// false when the target does not start with root.
-bool cutRoot(const std::string& target, const std::string& root, std::string& rest) {
+// nothing when the target does not start with root.
+std::optional<std::string> cutRoot(const std::string& target, const std::string& root) {
     if (root.empty() || root[0] != '/' || target.compare(0, root.size(), root) != 0)
-        return false;
-    if (root == "/" || target.size() == root.size() || target[root.size()] == '/') {
-        rest = target.substr(root.size());
-        return true;
-    }
-    return false;
+        return std::nullopt;
+    if (root == "/" || target.size() == root.size() || target[root.size()] == '/')
+        return target.substr(root.size());
+    return std::nullopt;
 }
 
-// Pushes the names of a link target so that the first is taken next.
-void pushTarget(const std::string& target, std::vector<std::string>& pending) {
+// The names of a link target in order; empty ones and "." are left out.
+std::vector<std::string> splitNames(const std::string& target) {
     std::vector<std::string> names;
     std::size_t start = 0;
     while (start <= target.size()) {
@@ -68,14 +67,47 @@
             names.push_back(std::move(name));
         start = end + 1;
     }
+    return names;
+}
+
+// Pushes names so that the first is taken next (from the back of pending).
+void pushNames(const std::vector<std::string>& names, std::vector<std::string>& pending) {
     pending.insert(pending.end(), names.rbegin(), names.rend());
+}
+
+// What a link says: the names to take, and whether they start at the root
+// (an absolute target) or at the directory of the link.
+struct LinkTarget {
+    bool fromRoot = false;
+    std::vector<std::string> names;
+};
+
+// Reads the link at hostPath into target. ERROR_ACCESS_DENIED when the link
+// is absolute and does not start with root, in either spelling of root.
+DWORD readTarget(const std::string& hostPath, const std::string& root, LinkTarget& target) {
+    const std::optional<std::string> text = readLink(hostPath);
+    if (!text)
+        return FileErrorFromErrno(errno, hostPath);
+    target.fromRoot = !text->empty() && text->front() == '/';
+    if (!target.fromRoot) {
+        target.names = splitNames(*text);
+        return ERROR_SUCCESS;
+    }
+    std::optional<std::string> rest = cutRoot(*text, realPathOf(root));
+    if (!rest)
+        rest = cutRoot(*text, root);
+    if (!rest)
+        return ERROR_ACCESS_DENIED;
+    target.names = splitNames(*rest);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
 
 DWORD WalkBelowRoot(const std::string& root, const std::vector<std::string>& components, FinalLink finalLink,
                     std::string& hostPath) {
-    std::vector<std::string> pending(components.rbegin(), components.rend());  // next name at the back
+    std::vector<std::string> pending;  // next name at the back
+    pushNames(components, pending);
     std::string current = root;
     std::size_t depth = 0;  // names below root in current
     int links = 0;
@@ -95,18 +127,14 @@
         if (!keepThisLink && isLink(next)) {
             if (++links > kMaxLinks)
                 return FileErrorFromErrno(ELOOP, next);
-            std::string target;
-            if (!readLink(next, target))
-                return FileErrorFromErrno(errno, next);
-            if (!target.empty() && target[0] == '/') {
-                std::string rest;
-                if (!cutRoot(target, realPathOf(root), rest) && !cutRoot(target, root, rest))
-                    return ERROR_ACCESS_DENIED;
+            LinkTarget target;
+            if (const DWORD error = readTarget(next, root, target); error != ERROR_SUCCESS)
+                return error;
+            if (target.fromRoot) {
                 current = root;
                 depth = 0;
-                target = rest;
             }
-            pushTarget(target, pending);
+            pushNames(target.names, pending);
             continue;
         }
         current = next;
